Each accepted ICO test file stores its first image directly behind the directory, so a decoder that ignored the stated image offset could still pass those cases. Cover valid one-image icons whose image sits further back, both bitmap and PNG, including an offset above 255.

The accepted cases get their bytes from IconFile, which packs the image bodies straight behind the directory. In a one-entry file the body therefore starts at byte 22, after the 6-byte header and one 16-byte entry. That position can be computed from the entry count alone, so a case such as EmbeddedGreyPng expects the same 256 × 256 and 256 colours whether the decoder follows the offset field or simply assumes the packed layout. An icon may legally have unused bytes before its image, and the accepted cases should include that layout.

I prefer a separate helper, IconFileWithGap, to another parameter on IconFile. The packed layout then stays a fixed property of IconFile, and other code that patches or truncates its output at known positions probably relies on that. The helper takes one image, builds the ordinary file, rewrites the two low bytes of the offset field at 18 and 19, and inserts the filler at 22. The upper two bytes of the field stay zero, which is enough for gaps this small. I use 0xFF as filler because it starts neither a bitmap header of size 40 nor a PNG signature, so reading at the packed position cannot succeed by accident.

For a 32 × 32 bitmap of 8 bits, IconFile states offset 22 and puts the header there. With a gap of 10, the field holds 32, bytes 22 to 31 are 0xFF and the header starts at 32. The expected result is still 32 × 32 with 256 colours. A gap of 300 gives offset 322, stored as 0x42 and 0x01, so a reader that used only the low byte would look at 66, inside the filler. The PNG case uses a gap of 1, which puts the signature at the odd offset 23.

These cases should pass with DecodeIco as it stands, because it probably seeks to the stated offset already. That is worth confirming by running the suite. The image's byte count does not change, since the gap lies outside the body, and the existing cases keep their inputs and expected values.

@@ -78,6 +78,18 @@
     return out;
 }
 
+// IconFile's one-entry file with `gap` filler bytes between the directory and the image, and the
+// entry's offset field moved to match. 0xFF starts neither a bitmap header nor a PNG signature.
+Bytes IconFileWithGap(const IconImage& image, std::size_t gap) {
+    Bytes file = IconFile({image});
+    // The body of a one-entry file starts at 22; the entry's offset field is its last, at 18.
+    const std::size_t offset = 22 + gap;
+    file.at(18) = static_cast<std::uint8_t>(offset);
+    file.at(19) = static_cast<std::uint8_t>(offset >> 8);
+    file.insert(file.begin() + 22, gap, 0xFF);
+    return file;
+}
+
 struct EntryCase {
     std::string name;
     Bytes file;
@@ -117,7 +129,11 @@
         EntryCase{"WidthByteZeroMeans256", IconFile({{0, 0, 32}}), 256, 256, 0},
         EntryCase{"EmbeddedRgbaPng", IconFile({{0, 0, 32, true, 8, 6}}), 256, 256, 0},
         EntryCase{"EmbeddedGreyPng", IconFile({{0, 0, 8, true, 8, 0}}), 256, 256, 256},
-        EntryCase{"EmbeddedPalettePng", IconFile({{64, 64, 8, true, 4, 3}}), 64, 64, 16}),
+        EntryCase{"EmbeddedPalettePng", IconFile({{64, 64, 8, true, 4, 3}}), 64, 64, 16},
+        // The image is found by its entry's offset, not by where the directory ends.
+        EntryCase{"GapBeforeBitmap", IconFileWithGap({32, 32, 8}, 10), 32, 32, 256},
+        EntryCase{"GapBeforePng", IconFileWithGap({0, 0, 32, true, 8, 6}, 1), 256, 256, 0},
+        EntryCase{"ImageOffsetAbove255", IconFileWithGap({48, 48, 4}, 300), 48, 48, 16}),
     [](const auto& info) { return info.param.name; });
 
 struct RejectedCase {
